When the renderer process of a widget on screen ends, the widget shows its "The widget stopped" card, but its coordinator goes on preparing and pushing state for a page that no longer runs. On a dashboard with frequent updates that work is wasted. A stopped widget on screen should cost no state pushes until it is reloaded, and the reloaded page must get current state as before.

The `renderProcessTerminated` handler only calls `setFailure(stoppedText)`. It puts up the card but tells `m_coordinator` nothing, so the coordinator still treats the page as live. Each time the services announce a change, it reads the widget's state and pushes it if it differs from the last one, although no renderer is left to receive it. `showEvent` has the same gap: it calls `setPaused(false)` unconditionally, so a stopped widget that is hidden and shown again resumes its pushes behind the card.

The coordinator already has the right switch. `setPaused(true)` is meant for a page that is off screen, and its contract is that the state is not even read while paused. That makes it better than returning early from `pushState`, which runs only after the state has been built and compared, so most of the cost would remain. I limit the pause to `stoppedText` and do not apply it to every failure, because a widget whose network gate is closed can still load and run its page under the card. That page should keep receiving its state.

Resuming belongs in `reloadWidget`, just before the page is loaded again. I resume only if the widget is visible and the coordinator is paused. A hidden widget therefore stays paused, and its next `showEvent` resumes it, since a reload normally clears `m_failure`. I do not compare `m_failure` with `stoppedText` at that point: the text has already been reset or replaced there, and a failed load could also have overwritten it earlier. The coordinator may push once between the resume and the start of the new load, which is no worse than what happens today.

The handler pauses only when `isVisible()` is true. A widget that was hidden after being shown is paused already. One that has never been shown is not paused, and it would have no `showEvent` to resume it if it were reloaded before its first showing, so I leave its behaviour alone. The pause comes before `setFailure`, so a slot that reacts to the failure signal by reloading is not overruled by a late pause. `isVisible()` also stays true for a minimised window, so a reload there can resume pushes early; that costs some pushes but loses no state.

Take a visible widget whose renderer ends, followed by five service changes on separate event loop turns, each altering its state. Under the present lines the coordinator builds and pushes five states to the dead page; with the pause it builds none. If the widget is hidden and shown after the stop, `showEvent` passes false to `setPaused` today and will pass true. A test should check that `coordinator().isPaused()` is true after the renderer ends in a visible widget and still true after a hide and show. It should also check that `reloadWidget()` makes it false and that the new document receives the current state.

@@ -188,7 +188,14 @@
     connect(m_page.get(), &WidgetWebPage::navigationRefused, this, &WebWidget::navigationRefused);
     connect(m_page.get(), &QWebEnginePage::loadingChanged, this, &WebWidget::loadingChanged);
     connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int) { setFailure(stoppedText); });
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                // No page is left to take a push, so its state is not read
+                // either until reloadWidget(). Off screen it is paused
+                // already, or was never shown and is left as it is.
+                if (isVisible())
+                    m_coordinator->setPaused(true);
+                setFailure(stoppedText);
+            });
 }
 
 void WebWidget::makeView()
@@ -355,6 +362,10 @@
         m_card->hide();
         Q_EMIT failureChanged();
     }
+    // A page that stopped on screen was paused there: the one that takes its
+    // place needs its state again. Off screen, showEvent() sees to that.
+    if (isVisible() && m_coordinator->isPaused())
+        m_coordinator->setPaused(false);
     if (m_committed)
         m_page->triggerAction(QWebEnginePage::Reload);
     else
@@ -419,11 +430,14 @@
     m_outline->setGeometry(area);
 }
 
-// A page off screen (kept for its page being shown again) is paused.
+// A page off screen (kept for its page being shown again) is paused, and so
+// is one whose renderer has ended: showing its card again does not bring the
+// page back, only a reload does.
 void WebWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_coordinator->setPaused(false);
+    const bool stopped = m_failure == stoppedText;
+    m_coordinator->setPaused(stopped);
     m_frames->check();
     if (m_committed)
         m_redrawNudge->start(redrawNudgeMs);
